The code list fuzz target says too little about bad lists. A reader that refuses a valid field, or a decoder that drops the characters before the bad place, can get through its checks. Fields longer than nine characters are not compared at all, and lists with a character other than a digit or comma are not read out of a document.

Check refusals, long codes and the text before a bad place against values worked out independently of the library. Also take broken lists through the document where XML parsing leaves them unchanged, and cover an empty element.

The target reads a list of character codes field by field with `ConfXmlStrGetNextASCII`, adds up how many UTF-8 bytes the characters need, and then decodes the list into stores of several sizes. For good lists that is a fair consistency test. For bad lists it mostly compares the library with itself, and bad lists are what a fuzzer produces most of the time.

The first weakness is the failure branch in `list`. When a read fails, the only demand is that `position` and `code` are untouched. Nothing asks whether the field deserved to be refused. If the reader rejected a plain "65", `listed.good` would become false. The decoder probably relies on the same reader, so it would fail as well, and the later comparison of `roomy.result` with `listed.good` would agree.

The second weakness is the value comparison. It is skipped when `field.size() > 9`, because `std::atoi` could overflow an `int`. That leaves out the most interesting invalid codes, as well as harmless ones with many leading zeros. The interface describes the code as counted in 32 bits and refuses more than 255 digits, so there is a defined answer for long fields too. The test only needs arithmetic that is allowed to wrap.

The third weakness concerns the decoded bytes. `Listed` keeps only a byte count, so `whole.bytes` is never compared with an expected text. Take "65,x". The present code counts one byte for 65, stops at the "x", and decodes into a store of one byte. A decoder that wrote nothing for a bad list would leave a single zero byte in `whole` and six zero bytes in `roomy`. The check that `roomy.bytes` equals `whole.bytes` plus five zeros would still hold.

With the new lines the same input gives `listed.text` equal to "A", and `whole.bytes` has to match it. The decoder that writes nothing is caught at once. The interface promises that what stands before the bad place is written, so this expectation is part of the contract and not a guess about the implementation.

To get an independent expectation I add a small reader, `fieldAt`, which finds the next comma, accepts at most 255 digits and computes the code in `uint32_t`. An empty field gives code 0. A refusal from the library must then coincide with `expected.good` being false, and a success must agree on both the end position and the code. I considered keeping `std::atoi` and raising the length limit, but no limit makes `int` suitable here. A wider type would only move the boundary, since fields may have hundreds of digits.

As an example, "4294967361" has ten characters, so at present its code is accepted without comparison. The new arithmetic wraps it to 65, because the number is 65 above two to the power of 32, and the library must report 65 too. It then counts as a character and contributes "A" to the expected text. A field of 256 digits must be refused, while one of 255 digits must be read.

For the expected text, `utf8Length` gives way to a function that returns the bytes themselves. The ranges are the same as before, so the size of the text equals the earlier sum. I prefer this to holding a count and a text side by side, because two values that must agree are one more thing to get wrong. Code 0 still yields one byte, which is a NUL, and `std::string` holds that without trouble.

The check on `whole.result` also deserves attention. Its right side contains `listed.bytes == whole.outSize`, and `whole` is decoded with exactly `listed.bytes`, so that side is always true. The condition therefore already demands a result of 0, only in a way that hides it. I state it directly: a store of exactly the right size is full before the bad place is reached.

The cut decode has a store size chosen by the input, yet its result is not examined today. It should be 0 when the list is good, or when the store has no more bytes than the characters before the bad place. Otherwise there is room left where the bad place stands, and the decoder has to report it. For "233,x" the text before the bad place is two bytes, so a store of one or two bytes gives 0 and a store of three gives a failure.

The document path currently returns early unless the text is non-empty and made of digits and commas. That was a simple way to keep markup out of the body, but it also means that "65,x" never reaches `ConfXmlParseSingleNote`. The interface says a bad list there gives 0 along with what stands before the bad place. I therefore admit printable ASCII apart from the angle brackets and the ampersand, so the body stays well formed and the parser has no entity to replace. Control characters and bytes beyond ASCII stay out, which avoids line ending conversion and similar questions.

Blanks need some care. A blank between codes, as in "65, 66", is a likely mistake and should go through. A text of blanks alone is different, because an XML parser may treat it as no text at all, so I leave that case out of the document path. An empty list goes in, since an element without text has a defined answer of 1. The 1024 limit still gives 1 for longer lists, whether they are good or broken, and the last byte of the store must stay zero in every case that gets this far.

The inputs worth having in a corpus follow from this: "65,x", "65, 66", an empty list, "4294967361", a code in the surrogate range behind a good one, and fields of 255 and 256 digits. Each of them reaches a comparison with a value that the library did not supply. The wrapping of long codes is the expectation that leans most on the wording of the interface, so I would replay the existing corpus with that point in mind.

@@ -32,29 +32,66 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-uint32_t utf8Length(uint32_t code) {
-    // UTF-8 length by range, for example 0x41 gives 1, 0xE9 gives 2, 0x20AC gives 3 and 0x1F600
-    // gives 4.
-    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+std::string utf8(uint32_t code) {
+    // UTF-8 by range, for example 0x41 gives 41, 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1F600
+    // gives F0 9F 98 80.
+    const auto tail = [code](uint32_t shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0U | (code >> 6U)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0U | (code >> 12U)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
 }
 
-// Reads the list code by code: where each begins, how it ends, and how many bytes the characters have.
+// One field of a list as the interface describes it, read without the library: at most 255 digits,
+// counted in 32 bits, so that 4294967361 gives 65. A field without digits is code 0.
+struct Field {
+    uint32_t end = 0; // behind the comma, or the end of the list
+    uint32_t code = 0;
+    bool good = false;
+};
+
+Field fieldAt(const std::string& codes, uint32_t position) {
+    constexpr size_t kMaxDigits = 255;
+    const size_t comma = codes.find(',', position);
+    const std::string digits = codes.substr(position, comma - position);
+    Field field;
+    field.end = static_cast<uint32_t>(comma == std::string::npos ? codes.size() : comma + 1);
+    field.good = digits.size() <= kMaxDigits && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (field.good) {
+        for (const char digit : digits) {
+            field.code = field.code * 10U + static_cast<uint32_t>(digit - '0');
+        }
+    }
+    return field;
+}
+
+// Reads the list code by code: where each begins, how it ends, and which characters they give.
 struct Listed {
-    // The sum of UTF-8 lengths of the codes read so far. good turns false at the first code that
-    // fails to read or is not a character, and reading stops there.
-    uint32_t bytes = 0;
+    // The UTF-8 text of the codes read so far. good turns false at the first code that fails to
+    // read or is not a character, and reading stops there.
+    std::string text;
     bool good = true;
 };
 
 Listed list(const Text& codes) {
+    const std::string all = codes.string();
     const auto length = static_cast<uint32_t>(codes.length());
     Listed listed;
     uint32_t position = 0;
     while (position < length) {
         const uint32_t before = position;
+        const Field expected = fieldAt(all, before);
         // 77 is only a marker: a failed read must leave both the position and the code untouched.
         uint32_t code = 77;
         if (ConfXmlStrGetNextASCII(codes.get(), length, &position, &code) != 0) {
+            // Only a bad field may be refused.
+            FUZZ_CHECK(!expected.good);
             FUZZ_CHECK(position == before && code == 77);
             listed.good = false;
             return listed;
@@ -63,24 +100,30 @@
         // unless it reaches the end, so "12,65" reads "12," and then "65".
         FUZZ_CHECK(position > before && position <= length);
         FUZZ_CHECK(position == length || codes.get()[position - 1] == ',');
-        const std::string field(codes.get() + before, position - before);
-        FUZZ_CHECK(field.find_first_not_of("0123456789,") == std::string::npos);
-        // The field still holds its trailing comma, where atoi stops. Fields longer than 9
-        // characters are not compared because atoi could overflow int.
-        FUZZ_CHECK(field.size() > 9 || code == static_cast<uint32_t>(std::atoi(field.c_str())));
+        // The same field must have been read, and the same code, however many digits it has.
+        FUZZ_CHECK(expected.good && position == expected.end);
+        FUZZ_CHECK(code == expected.code);
         if (!isCharacter(code)) {
             listed.good = false;
             return listed;
         }
-        listed.bytes += utf8Length(code);
+        listed.text += utf8(code);
     }
     return listed;
 }
 
+// Whether a text comes out of an XML element as it went in: printable ASCII without markup. Blanks
+// alone do not count, because a parser may take them for no text.
+bool isPlain(const std::string& text) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&';
+    });
+    return printable && (text.empty() || text.find_first_not_of(' ') != std::string::npos);
+}
+
 void decodeFromDocument(const Text& codes, const std::string& whole) {
-    // Only non-empty digit-and-comma texts are placed into the XML body, so they cannot change its
-    // markup.
-    if (codes.string().find_first_not_of("0123456789,") != std::string::npos || codes.length() == 0) {
+    // Broken lists are placed into the XML body too, as long as they cannot change its markup.
+    if (!isPlain(codes.string())) {
         return;
     }
     const std::string body = "<r><codes>" + codes.string() + "</codes></r>";
@@ -91,10 +134,12 @@
     constexpr uint32_t kBytes = 24;
     const auto store = std::make_unique<char[]>(kBytes);
     ConfXmlParamNote note = {"codes", 1, store.get(), kBytes, 1, 1};
-    // The parse is expected to report 1 for lists of 1024 or more characters and 0 otherwise.
-    FUZZ_CHECK(ConfXmlParseSingleNote(root.get(), &note) == (codes.length() >= 1024 ? 1U : 0U));
+    // The parse is expected to report 1 for an element without text and for lists of 1024 or more
+    // characters. Otherwise it reports 0, for a broken list too, with what stands before the bad place.
+    const bool refused = codes.length() == 0 || codes.length() >= 1024;
+    FUZZ_CHECK(ConfXmlParseSingleNote(root.get(), &note) == (refused ? 1U : 0U));
     FUZZ_CHECK(store[kBytes - 1] == '\0');
-    FUZZ_CHECK(codes.length() >= 1024 || std::equal(whole.begin(), whole.end(), store.get()));
+    FUZZ_CHECK(refused || std::equal(whole.begin(), whole.end(), store.get()));
 }
 
 void fuzzCodeList(std::span<const uint8_t> bytes) {
@@ -105,18 +150,22 @@
     const Text codes(tarn::fuzz::asText(input.rest()));
 
     const Listed listed = list(codes);
-    // This store holds exactly the counted UTF-8 bytes, with no room for anything after the
-    // characters.
-    const Decoded whole = decode(codes, listed.bytes);
-    FUZZ_CHECK((whole.result == 0) == (listed.good || whole.outSize == 0 || listed.bytes == whole.outSize));
+    const auto textSize = static_cast<uint32_t>(listed.text.size());
+    // This store holds exactly the characters before a bad place or the end, so it is full before
+    // the bad place is reached.
+    const Decoded whole = decode(codes, textSize);
+    FUZZ_CHECK(whole.result == 0);
+    FUZZ_CHECK(whole.bytes == listed.text);
     // With five spare bytes, decoding must succeed exactly when every code was read and was a
     // character, and the spare bytes must stay zero.
-    const Decoded roomy = decode(codes, listed.bytes + 5);
+    const Decoded roomy = decode(codes, textSize + 5);
     FUZZ_CHECK((roomy.result == 0) == listed.good);
     FUZZ_CHECK(roomy.bytes == whole.bytes + std::string(5, '\0'));
 
     // Less room gives a beginning of the same text, cut between two characters.
     const Decoded cut = decode(codes, outSize);
+    // A bad place is reported only when the store still has room where it stands.
+    FUZZ_CHECK((cut.result == 0) == (listed.good || cut.outSize <= whole.outSize));
     const size_t common = std::min(cut.bytes.size(), whole.bytes.size());
     const size_t kept = static_cast<size_t>(
         std::mismatch(cut.bytes.begin(), cut.bytes.begin() + static_cast<std::ptrdiff_t>(common), whole.bytes.begin())
